The update-in-progress flag in register 0x0A keeps cycling even while a program has bit 7 (SET) of register 0x0B on, although that bit halts the chip's updates. While it is on, the flag should read clear, except on boards configured with a stuck flag. Clock-setting code would then not see an update that cannot be happening.

The `kStatusA` case takes a phase from `statusReads_` and reports bit 7 as set when the phase is 14 or 15, or when `updateFlag_` is `kStuck`. It never looks at register 0x0B. A program that sets SET before writing the time, and then checks that no update is running, can still be told that one is. On this chip SET inhibits the update cycle, so the flag should stay low until the bit is cleared.

I read the bit from `bytes_[kStatusB]` on each read of register 0x0A instead of tracking it when it is written. This needs no extra state, and it also covers contents that already have the bit set when the device is constructed. `kStuck` still wins, because it models a faulty board where the flag never drops, and a program should not be able to repair that by setting SET. While updates are halted I leave `statusReads_` alone, so the sequence continues from the same phase once SET is cleared and stays deterministic.

Take 0x26 in register 0x0A, 0x82 in 0x0B, a normal flag and a counter at zero. Today the first fourteen reads give 0x26 and the next two give 0xA6; with the change all sixteen give 0x26. With 0x02 in 0x0B, the sequence is the same before and after. With `kStuck` and 0x82, each read gives 0xA6 both before and after.

One consequence is that a program waiting for the flag to rise while it holds SET now waits forever, as it would on the chip. The existing comment promises that polling for either edge is bounded, so it has to be limited to running updates. A test should pin down more than sixteen clear reads under SET, the phase resuming after SET is cleared partway through a cycle, and the stuck flag staying set under SET.

@@ -15,6 +15,11 @@
 // Packs two decimal digits into nibbles, so 59 becomes 0x59. The value must be 0 to 99.
 std::uint8_t ToBcd(int value) {
   return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Bit 7 of register 0x0B (SET) inhibits the update cycle, usually while a program sets the clock.
+bool UpdatesHalted(std::uint8_t statusB) {
+  return (statusB & 0x80) != 0;
 }
 
 }  // namespace
@@ -68,12 +73,16 @@
     case 0x09:
       return TimeRegister(reg);
     case kStatusA: {
-      // Counting reads instead of time keeps the flag deterministic: phases 0 to 13 read clear, 14
-      // and 15 read set. A program polling for either edge therefore finishes within a bounded
-      // number of reads.
-      const unsigned phase = statusReads_++ % kUpdateCycle;
-      const bool updating =
-          updateFlag_ == description::UpdateFlag::kStuck || phase >= kUpdateCycle - 2;
+      // A stuck flag reads set even while updates are halted. A normal one then reads clear, and
+      // the count holds, so the cycle resumes at the same phase.
+      bool updating = updateFlag_ == description::UpdateFlag::kStuck;
+      if (!UpdatesHalted(bytes_[kStatusB])) {
+        // Counting reads instead of time keeps the flag deterministic: phases 0 to 13 read clear,
+        // 14 and 15 read set. While updates run, a program polling a normal flag for either edge
+        // therefore finishes within a bounded number of reads.
+        const unsigned phase = statusReads_++ % kUpdateCycle;
+        updating = updating || phase >= kUpdateCycle - 2;
+      }
       return static_cast<std::uint8_t>((bytes_[reg] & 0x7F) | (updating ? 0x80 : 0x00));
     }
     case 0x0C:
